When a test picture cannot be encoded as PNG, or the theme's format object does not accept it, `Png` and `SetPng` carry on as if it had worked. The test should stop there with an error naming the picture, so that a broken fixture is not mistaken for a program fault.

`Png` ignores the result of `image.SaveFile`. If that call returns false, `out` holds nothing or only part of a picture, and the function still copies those bytes into a `CMemoryFile` with the requested name. `SetPng` has the same weakness one step later. `ImportImageFile` is declared to return null when the bytes are no image, and `SetPng` hands that null straight to `theme.SetImageFile` and then returns it.

Take `SetPng(t, PREVIEW, "preview.png", 10)` with an encoder that writes nothing. Today `Png` returns an empty file called `preview.png`, the import should then give null, and the property receives no image. The test goes on and fails later, probably in a comparison of written descriptions, where a missing picture looks like a writer bug. With the new checks the same call ends in `Png` with a `std::runtime_error` whose text is "No PNG could be written for preview.png". If the encoding works but the import gives null, `SetPng` throws "The theme took no image from preview.png" before it touches the property. When both steps succeed, the bytes, the property and the returned pointer are the same as now.

I prefer an exception to a recorded gtest failure. Both functions return values, so the `ASSERT` macros do not fit. `ADD_FAILURE` would let the test continue with an empty file or a null pointer that the caller may dereference. GoogleTest reports an escaping exception as a failure of the running test by default, and it ends that test at the cause. The check in `SetPng` stays useful beside the one in `Png`, because an encoder can report success while the import still refuses the bytes. I build the message from `utf8_str()` so that picture names outside ASCII survive.

The only other thing needed is the `<stdexcept>` header. A test can pin down the normal path: `SetPng` returns a non-null image, and `GetImageFile` for that index returns the same pointer. The failure branches are hard to provoke from a test, since `Png` takes only a name and a grey value and both lead to a valid 4 by 4 picture.

@@ -14,6 +14,8 @@
 
 #include <wx/image.h>
 #include <wx/mstream.h>
+
+#include <stdexcept>
 
 namespace utz_test
 {
@@ -197,7 +199,10 @@
     wxImage image(4, 4);
     image.SetRGB(wxRect(0, 0, 4, 4), grey, grey, grey);
     wxMemoryOutputStream out;
-    image.SaveFile(out, wxBITMAP_TYPE_PNG);
+    // Without this check an empty or cut-off file would pass for the picture, and the test would fail
+    // later for a reason that has nothing to do with the program.
+    if (!image.SaveFile(out, wxBITMAP_TYPE_PNG))
+        throw std::runtime_error(std::string("No PNG could be written for ") + name.utf8_str().data());
     std::vector<unsigned char> bytes(out.GetSize());
     out.CopyTo(bytes.data(), bytes.size());
     return CMemoryFile(name, bytes.data(), bytes.size());
@@ -208,6 +213,10 @@
 const CImageFile* SetPng(CTheme& theme, int index, const wxString& name, unsigned char grey)
 {
     const CImageFile* image = Format(theme).ImportImageFile(Png(name, grey), wxDefaultSize, 0);
+    // The import answers null for bytes that are no image. Set on the property, that null would look
+    // like a picture the test left out on purpose.
+    if (!image)
+        throw std::runtime_error(std::string("The theme took no image from ") + name.utf8_str().data());
     theme.SetImageFile(index, image, false);
     return image;
 }
